The code that words the writer's warnings about characters an encoding cannot write faithfully repeats itself. What counts as a surrogate pair is spelled out in several places, as is how a code point is printed. The three warning texts each build the escaped, bold encoding name and the "on line" part themselves. A correction to one copy can easily miss the others, and the warnings would then disagree about the same character. Each of these rules should be stated once in this file. The wording of the warnings, and which characters they report, must stay exactly as they are.

The warnings all answer the same few questions: which character is affected, what its code point is, which line it is on and which encoding is involved. Today each function answers most of these for itself. None of the copies is wrong as far as I can tell, so this is not a bug fix. The cost is in maintenance, because a rule that is written several times has to be changed several times.

The surrogate pair test is the clearest case. `characterLength` already returns 2 for a high surrogate followed by a low one, and 1 otherwise. Yet `firstUnencodable` repeats the same condition inside its inner loop, and `describeCharacter` repeats it again to set `pair`. `lossyWriteText` and `outsideStandardText` do call `characterLength`, but only to pass the result straight to `text.mid`.

Code points are printed in two places. `describeCharacter` and `writtenInstead` both use `arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()` behind a `U+` prefix. `writtenInstead` also manages the separator by hand, choosing between `U+` and ` U+` depending on whether `shown` is still empty. That is a list join written as a conditional.

The encoding name is built identically in `lossyWriteText`, `outsideStandardText` and `unfaithfulWriteText`: the codec's name is converted from Latin-1 and escaped for HTML. The `<b>` and `</b>` tags around it are split over the neighbouring literals, so the opening tag sits at the end of one string and the closing tag at the start of the next. Escaping and markup belong together, and a single `boldEncoding` keeps both in one expression.

The same three functions also follow `describeCharacter` with ` on line ` and a number. No caller among them wants the description without the line, so I let `describeCharacter` take the line as a parameter and finish the phrase. The line itself still comes from the caller. Two of them have it from the search result, while `unfaithfulWriteText` calls `lineOf`, and I see no reason to merge those two ways of counting.

I considered going further and using one function for all three warnings, with the differing sentences passed in. I decided against it. The sentences differ in more than a word: one explains what is written instead, one gives a count and the bytes, and one has a separate case for the end of the text. A shared builder would need several parameters and would be harder to read than three short functions that share small helpers.

The helpers are therefore small and stay beside `characterLength`. `characterAt` returns the whole character as a `QString`, `codePointName` returns the `U+` form, and `boldEncoding` returns the marked-up name. They are plain functions at file level like their neighbours, so nothing has to be declared in a header.

The loop in `firstUnencodable` needs the most care, because its own copy of the test is bounded by `end`, whereas `characterLength` is bounded by `text.size()`. The two could differ only if a high surrogate were the last code unit of a line and the unit at `end` were a low surrogate. Where `end` is less than the text size it is the position of a line feed, which is not a low surrogate, so the length is 1 in both versions. I put that in a comment, since the next reader will ask the same question.

With the length coming from one call, the loop can also advance by `length` directly, instead of adding `length - 1` in the body and then 1 in the header. The early return when `count` is null stays where it is, and so does the increment for each failing character. The positions visited are therefore the same: one step for an ordinary character and two for a pair.

In `describeCharacter` a broken pair must keep its present treatment, with the code point shown but no quoted glyph. It is tempting to take the code point from `toUcs4()`, but that substitutes U+FFFD for a lone surrogate, and the message would then name the wrong character. I keep `surrogateToUcs4` for a two-unit character and `unicode()` otherwise. A complete pair always gives a code point outside the surrogate range, so `QChar::isSurrogate(codePoint)` is true exactly when the old test `first.isSurrogate() && !pair` was.

Take a euro sign on line 3 of a text going to ISO-8859-1. At present `describeCharacter` returns `"€" (U+20AC)`, and `lossyWriteText` appends ` on line 3` and then the semicolon. Afterwards `describeCharacter` returns `"€" (U+20AC) on line 3` and the caller continues with the semicolon. The joined sentence is the same, and it still ends with what `writtenInstead` says about the character.

For a character beyond U+FFFF, such as U+1F600, stored as D83D DE00, both versions quote the two code units together and print `(U+1F600)`, since 4 is only a minimum width. If D83D stands alone, both leave the quotes out and print `(U+D83D)`. In `writtenInstead`, a substitute that reads back as two question marks gives `U+003F U+003F` inside the parentheses, whether the space comes from the conditional or from `join`.

An empty result in `writtenInstead` also deserves a check. If the bytes read back as nothing, `shown` is an empty string today and `printable` is false, so the sentence ends after `which reads back as `. Joining an empty `QStringList` gives an empty string too, and `printable` still starts from `!back.isEmpty()`. That ending is a little bare, but changing it would alter a message, which is not the aim here.

The tests worth having compare complete warning strings, because the risk in this work is a lost space or tag at a seam between literals. `FileQuestions::confirmSaveAnyway` receives the warning as text, so an implementation that records it is enough for the first two messages. I would cover an ordinary character, a pair, a lone high surrogate just before a line feed, and a text with several characters outside the standard, so that the count is pinned as well. The unfaithful case arrives through `tell` and needs a codec with state, so an input for it probably takes more searching.

@@ -45,10 +45,29 @@
     return withinStandard(codec, encodeText(codec, chars, length, &unencodable));
 }
 
+// In code units: 2 for a surrogate pair, 1 for anything else, half of a
+// broken pair included.
 int characterLength(const QString &text, int position)
 {
     return text.at(position).isHighSurrogate() && position + 1 < text.size()
             && text.at(position + 1).isLowSurrogate() ? 2 : 1;
+}
+
+QString characterAt(const QString &text, int position)
+{
+    return text.mid(position, characterLength(text, position));
+}
+
+// As the messages show it: "U+00E9", "U+1F600".
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codec's name as the messages show it, in rich text.
+QString boldEncoding(const QTextCodec *codec)
+{
+    return QStringLiteral("<b>") + QString::fromLatin1(codec->name()).toHtmlEscaped() + QStringLiteral("</b>");
 }
 
 struct Unencodable
@@ -72,9 +91,9 @@
         if (end < 0)
             end = text.size();
         if (!passes(codec, text.constData() + start, end - start)) {
-            for (int i = start; i < end; ++i) {
-                const int length = (text.at(i).isHighSurrogate() && i + 1 < end
-                                    && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+            for (int i = start, length = 0; i < end; i += length) {
+                // Never reaches past `end`: a line feed is no low surrogate.
+                length = characterLength(text, i);
                 if (!passes(codec, text.constData() + i, length)) {
                     if (found.position < 0) {
                         found.position = i;
@@ -84,7 +103,6 @@
                         return found;
                     ++*count;
                 }
-                i += length - 1;
             }
         }
         start = end + 1;
@@ -93,17 +111,17 @@
 }
 
 // The character at `position` as the messages show it: itself in quotes (unless
-// it has no glyph or is half of a broken surrogate pair) and its code point.
-QString describeCharacter(const QString &text, int position)
-{
-    const QChar first = text.at(position);
-    const bool pair = first.isHighSurrogate() && position + 1 < text.size()
-        && text.at(position + 1).isLowSurrogate();
-    const uint codePoint = pair ? QChar::surrogateToUcs4(first, text.at(position + 1)) : first.unicode();
-    const QString shown = (first.isSurrogate() && !pair) || !QChar::isPrint(codePoint)
-        ? QString() : QStringLiteral("\"") + text.mid(position, pair ? 2 : 1).toHtmlEscaped() + QStringLiteral("\" ");
-    return shown + QStringLiteral("(U+") + QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper()
-        + QStringLiteral(")");
+// it has no glyph or is half of a broken surrogate pair), its code point and
+// the line it is on.
+QString describeCharacter(const QString &text, int position, int line)
+{
+    const QString character = characterAt(text, position);
+    const uint codePoint = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+    const QString shown = QChar::isSurrogate(codePoint) || !QChar::isPrint(codePoint)
+        ? QString() : QStringLiteral("\"") + character.toHtmlEscaped() + QStringLiteral("\" ");
+    return shown + QStringLiteral("(") + codePointName(codePoint) + QStringLiteral(") on line ")
+        + QString::number(line);
 }
 
 // What the codec writes for a character it cannot represent, and what that
@@ -116,13 +134,13 @@
         return QStringLiteral("it would be left out");
     QTextCodec::ConverterState state;
     const QString back = correctedToUnicode(codec, bytes.constData(), bytes.size(), &state);
-    QString shown;
+    QStringList codePoints;
     bool printable = !back.isEmpty();
     for (const uint codePoint : back.toUcs4()) {
-        shown += (shown.isEmpty() ? QStringLiteral("U+") : QStringLiteral(" U+"))
-            + QStringLiteral("%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        codePoints << codePointName(codePoint);
         printable &= QChar::isPrint(codePoint);
     }
+    QString shown = codePoints.join(QLatin1Char(' '));
     if (printable)
         shown = QStringLiteral("\u201C") + back.toHtmlEscaped() + QStringLiteral("\u201D (") + shown + QStringLiteral(")");
     return QStringLiteral("it would be written as ") + hexBytes(bytes) + QStringLiteral(", which reads back as ")
@@ -131,17 +149,15 @@
 
 QString lossyWriteText(const QTextCodec *codec, const QString &text)
 {
-    const QString encoding = QString::fromLatin1(codec->name()).toHtmlEscaped();
     QString where;
     const Unencodable bad = firstUnencodable(codec, text, encodes);
     if (bad.position >= 0) {
-        const int length = characterLength(text, bad.position);
-        where = QStringLiteral(" The first one that cannot be written is ") + describeCharacter(text, bad.position)
-            + QStringLiteral(" on line ") + QString::number(bad.line) + QStringLiteral("; ")
-            + writtenInstead(codec, text.mid(bad.position, length)) + QStringLiteral(".");
-    }
-    return QStringLiteral("The <b>") + encoding
-        + QStringLiteral("</b> encoding cannot represent every character of this text.") + where
+        where = QStringLiteral(" The first one that cannot be written is ")
+            + describeCharacter(text, bad.position, bad.line) + QStringLiteral("; ")
+            + writtenInstead(codec, characterAt(text, bad.position)) + QStringLiteral(".");
+    }
+    return QStringLiteral("The ") + boldEncoding(codec)
+        + QStringLiteral(" encoding cannot represent every character of this text.") + where
         + QStringLiteral(" Saving anyway writes each such character as something else or leaves it out,"
                          " and the original is lost.");
 }
@@ -150,20 +166,17 @@
 // of a character it cannot write, since the file is for other programs too.
 QString outsideStandardText(const QTextCodec *codec, const QString &text)
 {
-    const QString encoding = QString::fromLatin1(codec->name()).toHtmlEscaped();
     QString where;
     int count = 0;
     const Unencodable outside = firstUnencodable(codec, text, encodesWithinStandard, &count);
     if (outside.position >= 0) {
-        const QString character = text.mid(outside.position, characterLength(text, outside.position));
         where = (count == 1 ? QStringLiteral(" It is ")
                             : QStringLiteral(" The first of ") + QString::number(count) + QStringLiteral(" is "))
-            + describeCharacter(text, outside.position)
-            + QStringLiteral(" on line ") + QString::number(outside.line) + QStringLiteral(", written as ")
-            + hexBytes(encodedInText(codec, character)) + QStringLiteral(".");
-    }
-    return QStringLiteral("Some characters of this text would be written as bytes outside the <b>") + encoding
-        + QStringLiteral("</b> standard, which other programs may refuse or read as other characters.") + where;
+            + describeCharacter(text, outside.position, outside.line) + QStringLiteral(", written as ")
+            + hexBytes(encodedInText(codec, characterAt(text, outside.position))) + QStringLiteral(".");
+    }
+    return QStringLiteral("Some characters of this text would be written as bytes outside the ") + boldEncoding(codec)
+        + QStringLiteral(" standard, which other programs may refuse or read as other characters.") + where;
 }
 
 QString confirmWriteText(const QTextCodec *codec, const QString &text, bool lossy, bool outside)
@@ -187,14 +200,12 @@
 
 QString unfaithfulWriteText(const QTextCodec *codec, const QString &text, int position)
 {
-    const QString encoding = QString::fromLatin1(codec->name()).toHtmlEscaped();
     const QString where = position < text.size()
         ? QStringLiteral("the first character that would not read back as it stands is ")
-            + describeCharacter(text, position) + QStringLiteral(" on line ")
-            + QString::number(lineOf(text, position))
+            + describeCharacter(text, position, lineOf(text, position))
         : QStringLiteral("the end of the text would not read back as it stands");
-    return QStringLiteral("The <b>") + encoding
-        + QStringLiteral("</b> encoding would not write this text faithfully: ") + where
+    return QStringLiteral("The ") + boldEncoding(codec)
+        + QStringLiteral(" encoding would not write this text faithfully: ") + where
         + QStringLiteral(". The document was not saved, and the file on disk is unchanged.");
 }
 
